When a grid has fixed columns, scrolling to a cell in one of the other columns can leave that cell partly or wholly hidden beneath the fixed columns. Arrow-key moves avoid this, but a cell the program makes current can end up where the user cannot see it. Scrolling to a visible column's cell should leave its left edge clear of the fixed columns.

`GridView::scrollTo` treats two cases differently. For a fixed column it saves and restores the horizontal position. For any other column it hands the work to `QTableView::scrollTo`, which only knows the main viewport. The fixed columns are painted by the overlay on top of that viewport, so the base class counts the strip beneath the overlay as visible space. `moveCursor` already corrects for this strip, but only for keyboard moves. Steps call `setCurrentCell` with the row and column of an issue to be corrected, and that path probably reaches `scrollTo` without passing through `moveCursor`.

Take an overlay 120 px wide, a 400 px viewport and an 80 px cell whose left edge is 200 px into the content. With the scroll value at 300, the cell lies at -100 in the viewport. The base class sets the value to 200, which puts the cell at 0 to 80, entirely under the overlay. With the correction, the value drops by a further 120 to 80 and the cell starts at 120, exactly at the overlay's edge. If the value is 110 instead, the cell's left edge is at 90. The base class sees a fully visible cell and does nothing, so 30 px stay covered. The correction again brings the value to 80.

I want the correction in `scrollTo`, because every scroll request to a cell passes through it. I considered moving it out of `moveCursor` altogether, but `moveCursor` also corrects the position when the cursor has nowhere to go and stays on the same cell, and Qt probably requests no scroll then. Both functions therefore share one static helper, `uncoverCell`, which takes the view, the index and the covered width. A file-level function is enough, since it needs only `visualRect` and the horizontal scroll bar, both of which are public. Running it after the base call lets Qt settle the vertical position and the right edge first.

Hidden columns need care. `visualRect` returns a null rectangle for a hidden cell, and its left edge of 0 would look like an overlap of the full overlay width, so the view would jump left for a cell that cannot be shown. The helper returns early on a null rectangle. I test `isNull` rather than `isEmpty` because a very narrow visible column can have a rectangle of zero width and still have a real position. A column wider than the space beside the overlay ends with its left edge clear and its right edge cut off, which is the better end to show. The fixed-column branch keeps its behaviour, and a view without an overlay gets only the base class's scrolling.

The comment on `frozenWidth` names `moveCursor` as the one that keeps the strip clear, so it should name `scrollTo` too. A test should scroll a grid with one fixed column far to the right, make a cell in the first scrolling column current through `setCurrentCell`, and check that its `globalCellRect` starts no further left than the right edge of `frozenView`. A second case should scroll to a hidden column and check that the horizontal value stays put.

@@ -428,7 +428,7 @@
 // only them, the way the heading lies on the top edge.
 int GridView::frozenWidth() const {
     // The sum of the visible fixed columns' widths: the overlay's width and the left strip that
-    // moveCursor keeps clear.
+    // moveCursor and scrollTo keep clear.
     if (!m_model)
         return 0;
     int width = 0;
@@ -543,22 +543,32 @@
     updateFrozenGeometry();
 }
 
+// Scrolls the view left by as much as the cell lies under the overlay, which covers the first
+// `covered` pixels of the viewport. Example: overlay 120 px wide, cell's left edge at 90: the
+// scroll value drops by 30.
+static void uncoverCell(QTableView* view, const QModelIndex& index, int covered) {
+    const QRect rect = view->visualRect(index);
+    // A hidden cell has a null rect, whose left edge of 0 is no position to scroll from.
+    if (rect.isNull())
+        return;
+    const int overlap = covered - rect.left();
+    if (overlap > 0) {
+        QScrollBar* bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() - overlap);
+    }
+}
+
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    const int width = frozenWidth();
-    // When the cursor lands on a scrolling column that lies partly under the overlay, the view
-    // scrolls left by the overlap. Example: overlay 120 px wide, cell's left edge at 90: the
-    // scroll value drops by 30.
-    if (m_frozen && current.isValid() && current.column() >= m_model->fixedCols()) {
-        const int x = visualRect(current).left();
-        if (x < width)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - width);
-    }
+    // Also when the cursor stays on its cell, where no scrollTo need follow.
+    if (m_frozen && current.isValid() && current.column() >= m_model->fixedCols())
+        uncoverCell(this, current, frozenWidth());
     return current;
 }
 
 // For a fixed column the horizontal position is saved and restored, because the overlay already
-// shows that column; scrolling toward it would only shift the other columns.
+// shows that column; scrolling toward it would only shift the other columns. Any other column is
+// brought out from under the overlay.
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (m_frozen && index.isValid() && index.column() < m_model->fixedCols()) {
         // Only the rows scroll for a fixed column.
@@ -568,4 +578,7 @@
         return;
     }
     QTableView::scrollTo(index, hint);
-}
+    // QTableView takes the strip under the overlay for visible space.
+    if (m_frozen && index.isValid())
+        uncoverCell(this, index, frozenWidth());
+}
